The drop tests for the author and bank folders state each expected outcome as one packed string such as "16 2 Remove Bank". It joins the response kind, the number of items the drop applies to and the shown text with spaces. A reader has to know the order to tell the two numbers apart, and a failed comparison prints the same undifferentiated string. Please make these expectations state the three values separately, and have a failure say which value is which. Each expectation must still check the same kind, count and text as today.

The helper `answer` asks the list what a drop would do, fills the detail into the text where it finds "%1", and then returns `std::to_string(response.kind)`, `session.itemCount` and the text glued together with single spaces. The expectations are therefore literals like "16 2 Remove Bank" or "0 3 Not Allowed". The values start out as two integers and a string, and they are flattened only so that one equality check can compare them.

The cost falls on whoever reads or extends the cases. In "16 2 Remove Bank" nothing says that 16 is the response kind and 2 the item count. The comment above the first case explains why the count is 2, but the reader still has to find that 2 inside the text. "0 0 Not Allowed" is worse, because both numbers are equal and only the helper's return statement tells which comes first. A mistyped space in a literal would also fail the check, although spacing between the values means nothing.

I want the helper to return a small aggregate, `DropAnswer`, with the members `kind`, `itemCount` and `text`. The members take their types from the sources: `Response::kind` and `Session::itemCount` are both `std::int32_t`, so brace initialisation from them involves no narrowing. The first case then expects `{16, 2, "Remove Bank"}`, and the compiler checks that each position holds a value of a suitable type.

Equality can be a defaulted `operator==`. The fixture already uses designated initialisers for its bench, so the file is probably built as C++20, where defaulted comparison is available. It compares every member, so no part of the answer can silently drop out of the check. A struct with a defaulted comparison and a friend function remains an aggregate, which lets the case table keep its nested braces without a constructor.

GoogleTest falls back to dumping bytes for a type it cannot print, and that would make failures less readable than the present strings. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Being defined inside the struct, it stays hidden from ordinary name lookup in the namespace. It writes to a `std::ostream`, so `<ostream>` has to be included explicitly instead of relying on another header to bring it in.

I considered three separate expectations per case, one for each value. That would triple the checks in the second test and require the session to be inspected after each call, which is exactly what the helper hides. A `std::tuple` would compare without extra code, but its elements have no names, so the question of which number is which would remain. Labels inside the string would only make the packed format longer. A named struct solves the reading problem and keeps one comparison per drop.

One ordering detail must survive. The count is read from the session after `metaFolderDropResponse` has run, and that matters because the call can change it: three presets dropped on "[no Bank]" are expected to leave a count of 2. The response is still stored in a local first, and `session.itemCount` is read only in the return statement, so the helper keeps reporting the count that the list leaves behind. The "%1" replacement also stays where it is, so `text` holds the finished wording.

Take the drop of the two presets on "\\Author". Today the helper yields the string "16 2 Assign New Author to Presets", and the expectation repeats that string. With the struct it yields kind 16, count 2 and the text "Assign New Author to Presets", compared member by member. If the count were 1 instead, the present failure would show "16 1 Assign New Author to Presets" against the expected string. The new one would show kind 16, item count 1, text "Assign New Author to Presets" against item count 2.

The expectations that need to move are the nine rows of the case table and the three direct checks in the test about a drop on a parent. The table's `answer` member changes from `const char*` to `DropAnswer`, so the rows have to follow together. In the direct checks the braced value sits inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. Some table rows also need a second line to stay within a reasonable width.

No case is lost and no expected value changes: every number and every text carries over as it stands, including the zero counts for the promised presets and for the value folder dropped back on its own parent. The conversion is safe because the old string was built from exactly these three values. These cases already pin down what matters here, so I see no need for new ones. The helper belongs to this fixture, so nothing outside the test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
   for (const char* name : {"PFile", "PFold", "DFold", "MetaA", "MetaB"})
     p.addParameter(m, name, name, k_chunkText, 0, 256, 0);
 }
+
+// What the list answers to a drag over a folder.
+struct DropAnswer {
+  std::int32_t kind;       // the response's kind, 0 for a refused drop
+  std::int32_t itemCount;  // the session's count once the list has answered
+  std::string text;        // the response's text with its detail filled in
+
+  bool operator==(const DropAnswer&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const DropAnswer& shown, std::ostream* out) {
+    *out << "kind " << shown.kind << ", item count " << shown.itemCount << ", text \""
+         << shown.text << '"';
+  }
+};
 
 // Local/Bass: A (bob, Drums), B (Bass, Drums), C (Mike); Local/Keys: K (Bass); User: U (Mike).
 class MetaFoldersTest : public trx_test::LibraryTest {
@@ -88,12 +103,12 @@
     session.sourceEffects = folder(treePath)->kindCode(false);
     return session;
   }
-  std::string answer(AM_DragDrop::Session& session, const std::string& target) {
+  DropAnswer answer(AM_DragDrop::Session& session, const std::string& target) {
     const AM_DragDrop::Response response = list->metaFolderDropResponse(session, *folder(target));
     std::string text = response.text;
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
       text.replace(at, 2, response.detail);
-    return std::to_string(response.kind) + " " + std::to_string(session.itemCount) + " " + text;
+    return {response.kind, session.itemCount, text};
   }
 
   AM_Platform::ScriptedDialogProvider dialogs;
@@ -115,21 +130,24 @@
     const char* what;
     AM_DragDrop::Session session;
     const char* target;
-    const char* answer;
+    DropAnswer answer;
   } cases[] = {
       // Only the two presets that have a bank have one to lose.
-      {"three on no bank", presetDrag({a, b, c}), "\\Bank\\[no Bank]", "16 2 Remove Bank"},
-      {"three on a bank", presetDrag({a, b, c}), "\\Bank\\Drums", "16 3 Change Bank To Drums"},
-      {"three on no author", presetDrag({a, b, c}), "\\Author\\[no Author]", "16 3 Remove Author"},
-      {"outside the list's folders", presetDrag({stranger}), "\\Author\\bob", "0 1 Not Allowed"},
-      {"a drag without the own effect", std::move(copyOnly), "\\Author\\bob", "0 3 Not Allowed"},
-      {"promised presets", std::move(promised), "\\Author\\bob", "0 0 Not Allowed"},
+      {"three on no bank", presetDrag({a, b, c}), "\\Bank\\[no Bank]", {16, 2, "Remove Bank"}},
+      {"three on a bank", presetDrag({a, b, c}), "\\Bank\\Drums", {16, 3, "Change Bank To Drums"}},
+      {"three on no author", presetDrag({a, b, c}), "\\Author\\[no Author]",
+       {16, 3, "Remove Author"}},
+      {"outside the list's folders", presetDrag({stranger}), "\\Author\\bob",
+       {0, 1, "Not Allowed"}},
+      {"a drag without the own effect", std::move(copyOnly), "\\Author\\bob",
+       {0, 3, "Not Allowed"}},
+      {"promised presets", std::move(promised), "\\Author\\bob", {0, 0, "Not Allowed"}},
       {"a value folder on another", folderDrag("\\Author\\Bass"), "\\Author\\Mike",
-       "16 1 Merge Author 'Bass' with 'Mike'"},
+       {16, 1, "Merge Author 'Bass' with 'Mike'"}},
       {"a library folder", folderDrag("\\Local\\Keys"), "\\Author\\bob",
-       "16 1 Change Author to 'bob'"},
+       {16, 1, "Change Author to 'bob'"}},
       {"a bank folder on an author", folderDrag("\\Bank\\Drums"), "\\Author\\bob",
-       "16 1 Change Author to 'bob'"},
+       {16, 1, "Change Author to 'bob'"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,12 +182,12 @@
 TEST_F(MetaFoldersTest, ADropOnAParentWaitsForTheNewValuesName) {
   const fs::path a = local() / "Bass/A.qvp", c = local() / "Bass/C.qvp";
   auto presets = presetDrag({a, c});
-  EXPECT_EQ(answer(presets, "\\Author"), "16 2 Assign New Author to Presets");
+  EXPECT_EQ(answer(presets, "\\Author"), (DropAnswer{16, 2, "Assign New Author to Presets"}));
   auto keys = folderDrag("\\Local\\Keys");
-  EXPECT_EQ(answer(keys, "\\Bank"), "16 1 Create New Bank with Folder Content");
+  EXPECT_EQ(answer(keys, "\\Bank"), (DropAnswer{16, 1, "Create New Bank with Folder Content"}));
   // Its own value folder dropped back on it has nowhere to go.
   auto own = folderDrag("\\Author\\bob");
-  EXPECT_EQ(answer(own, "\\Author"), "0 0 Not Allowed");
+  EXPECT_EQ(answer(own, "\\Author"), (DropAnswer{0, 0, "Not Allowed"}));
 
   auto& parent = static_cast<PresetMetaParentFolder&>(*folder("\\Author"));
   ASSERT_TRUE(list->dropOnMetaFolder(presets, parent));
